Reading a text matrix or a sum file does far more work per field than the numbers need. Every row is cut into a new list of separate strings, blank-separated rows each go through a string stream, and every non-empty field is copied to lower case just to see whether it says nan. Long measurements with many bins pay this for each cell. Make reading the rows of both text layouts cheaper, without that repeated copying. Values, gaps, accepted spellings and error messages must stay exactly as they are today.

The cost sits in the row loops of the matrix reader and the sum reader. Both call Split for each line, and Split returns a new std::vector<std::string>. A row with 40 bins therefore builds a vector that grows several times, plus over 40 strings that are destroyed at the end of the iteration. Short strings usually avoid the heap, but they are still constructed, copied and destroyed. The row's text already sits in line.Text, so none of these copies adds anything.

The blank-separated case is worse. Split constructs a std::istringstream for each line, which copies the line once more and sets up stream and locale state. It then extracts word by word into w and copies w into the vector. The sum reader always splits with Separator::Blanks, so each of its rows takes this path. The matrix reader takes it when its header leads to Separator::Blanks.

The third cost is in Number. Every non-empty field goes through Lower, which makes a std::string and calls std::tolower on each character, and only then is the result compared with "nan". For a field like 120.5 that means a five-character copy that cannot match. The actual conversion by std::from_chars works directly on the view and needs no copy.

I want the rows to be split into std::string_view fields held in a vector that the caller owns. SplitInto clears that vector and refills it, and clear keeps the capacity, so after the first full row no further allocation is needed for rows of the same width. Number and ParseIsoDateTime both take a std::string_view, so the fields can be passed on as they are. IsClock takes a view as well.

I keep Split as a thin wrapper that returns owned strings. It serves the headers, which are split once per file, so there is nothing to gain from views there. It also leaves the header parsing and its messages untouched. Because the wrapper calls SplitInto, the splitting rules exist in one place and a header cannot be cut differently from its rows.

A simpler option would be to keep std::string fields and only reuse the vector. The stream or a replacement for it would still copy every character, and clearing the vector would destroy the strings each time. Another option is to parse numbers directly while scanning the line. That would mix the field-count check with number parsing, so a row that is both short and malformed could report a different error than it does now. Splitting first and checking f.size() before any number is parsed keeps the order of the errors.

For blanks, the scan has to agree with the stream extraction it replaces. The stream skips white space according to its locale, and with the classic locale that is space, tab, line feed, vertical tab, form feed and carriage return. IsBlank accepts exactly these: the space, and the range from '\t' to '\r', which covers the other five in ASCII. I assume that the program does not install another global C++ locale, which is probably so but worth checking. I do not use std::isspace here, because it follows the C locale instead, and that one may be set by a host such as Python.

Views bring a lifetime question. Each field points into line.Text, which is an element of lines, and the loops only hold it through a const TextLine&. The vector f outlives one iteration, so between rows it still holds views of the previous line, but SplitInto clears it before anything reads it. Nothing that is stored in the result keeps a view, because the values are doubles and the error messages build their own strings.

The one field that is not a plain piece of the line is a date joined with a clock time. Today f[0] += " " + f[1] changes an owned string. With views the text needs a home, so the matrix reader keeps a std::string named joined next to f and points f[0] at it. When joined is assigned, f[0] still refers to the line, since the fields have just been split again, so the string never reads from itself.

Take the blank-separated row "2026-04-01  10:30 120.5 nan" under a header with two bins. Today Split gives four strings, the join makes f[0] equal to "2026-04-01 10:30" with a single blank, and after the erase three fields remain, as the header requires. The values are 120.5 and NaN. With SplitInto the same four pieces come out as views, joined holds the same "2026-04-01 10:30", and the same three fields go on. Number now skips Lower for 120.5, because its size is 5, and still lowers nan.

The comma case "1,,3" gives three fields with an empty middle one, both now and afterwards, and the matrix reader still records that empty field as Missing. A trailing comma still adds an empty last field, because start may equal the line's size and substr then returns an empty view. In Number the size test changes no result, since only a three-character text can equal "nan" after Lower. A field such as 1.5 is still copied, which is a small remaining cost, and I prefer it to a second way of ignoring letter case.

The error messages need care, because adding a std::string_view to a std::string with + does not compile in the language versions in common use. Each message that quotes a row's field therefore converts it with std::string(f[0]) or std::string(f[i]). That copy happens only on the way to a throw, so it costs nothing on the normal path, and the texts stay the same. The sum reader also builds a new std::vector<double> v for every row. Since f.size() has been checked against expected by then, one v of that length can serve all rows, and each element is overwritten before it is used.

I considered reserving s.Values from the number of lines and bins, and I leave it out. Its growth is already amortised over the file. For a malformed file with a very wide header and many short lines, the reservation could be huge and fail with std::bad_alloc before the reader gets to its clear message about the field count. The <sstream> include goes, since the stream in Split appears to be its only use, and <string_view> is named directly.

Callers should notice only the speed. The comparison program, the fit and the Python module all go through ReadMeasurement, whose signature and results stay as they are. Tests should pin down the splitting rules where the two methods could differ: runs of mixed spaces and tabs, leading and trailing blanks, an empty comma field as a gap, and NaN in mixed case. A date and clock time with several blanks between them, on two consecutive rows, covers the reuse of joined. A bad field in a later row should still be quoted exactly in the message, and a sum file with a flagged row between good ones covers the reused v.

@@ -19,8 +19,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quolantor::measured {
 
@@ -64,7 +64,9 @@
     if (field.empty()) {
         return std::nullopt;
     }
-    if (Lower(field) == "nan") {
+    // The length is tested first, so that only a field of three characters is copied and lowered;
+    // this runs for every cell of a text file.
+    if (field.size() == 3 && Lower(field) == "nan") {
         return Missing;
     }
     // from_chars does not accept a leading plus sign, so it is taken off first.
@@ -439,18 +441,36 @@
 
 enum class Separator { Comma, Tab, Blanks };
 
+// White space as the classic locale has it: the space, and tab, line feed, vertical tab, form feed
+// and carriage return, which follow one another in ASCII.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts a line into `fields`, which is emptied first but keeps its storage: a caller that passes the
+// same vector for every row allocates only while the vector still grows. The fields point into the
+// line's text and must not outlive it.
+//
 // With blanks, a run of white space counts as one separator, so no field can be empty. With a
 // comma or tab, each separator ends a field: "1,,3" gives three fields with an empty one between,
 // and a trailing comma adds an empty last field.
-std::vector<std::string> Split(const std::string& line, Separator sep) {
-    std::vector<std::string> fields;
+void SplitInto(std::string_view line, Separator sep, std::vector<std::string_view>& fields) {
+    fields.clear();
     if (sep == Separator::Blanks) {
-        std::istringstream words(line);
-        std::string w;
-        while (words >> w) {
-            fields.push_back(w);
-        }
-        return fields;
+        std::size_t at = 0;
+        while (true) {
+            while (at < line.size() && IsBlank(line[at])) {
+                ++at;
+            }
+            if (at == line.size()) {
+                return;
+            }
+            const std::size_t start = at;
+            while (at < line.size() && !IsBlank(line[at])) {
+                ++at;
+            }
+            fields.push_back(line.substr(start, at - start));
+        }
     }
     const char c = sep == Separator::Comma ? ',' : '\t';
     std::size_t start = 0;
@@ -458,13 +478,20 @@
         const std::size_t end = line.find(c, start);
         // For the last field `end` is npos; the length is then larger than what is left, and
         // substr cuts it at the end of the line.
-        fields.emplace_back(Trim(std::string_view(line).substr(start, end - start)));
-        if (end == std::string::npos) {
-            break;
+        fields.push_back(Trim(line.substr(start, end - start)));
+        if (end == std::string_view::npos) {
+            return;
         }
         start = end + 1;
     }
-    return fields;
+}
+
+// The same fields as strings of their own. Meant for a header, which is split once per file; the
+// rows go through SplitInto.
+std::vector<std::string> Split(const std::string& line, Separator sep) {
+    std::vector<std::string_view> fields;
+    SplitInto(line, sep, fields);
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 std::string Where(const std::string& path, const TextLine& line) {
@@ -730,12 +757,19 @@
     s.What = q;
     s.SourceName = path;
     std::optional<bool> calendar;
+    // Both live outside the loop so that their storage serves every row. The fields point into the
+    // line, except that f[0] points into `joined` once a date and a time of day are put together.
+    std::vector<std::string_view> f;
+    std::string joined;
     for (std::size_t l = 1; l < lines.size(); ++l) {
         const TextLine& line = lines[l];
-        std::vector<std::string> f = Split(line.Text, sep);
+        SplitInto(line.Text, sep, f);
         // A date and a time of day separated by a blank, in a blank-separated file.
         if (sep == Separator::Blanks && f.size() > 1 && ParseIsoDateTime(f[0]) && IsClock(f[1])) {
-            f[0] += " " + f[1];
+            joined.assign(f[0]);
+            joined.append(" ");
+            joined.append(f[1]);
+            f[0] = joined;
             f.erase(f.begin() + 1);
         }
         // A short or long line is refused rather than filled up, since there is no way to tell
@@ -755,7 +789,7 @@
             seconds = *date;
             isDate = true;
         } else {
-            throw MeasurementError(Where(path, line) + ": the time \"" + f[0] +
+            throw MeasurementError(Where(path, line) + ": the time \"" + std::string(f[0]) +
                                    "\" is neither hours from the event start nor an ISO 8601 "
                                    "date and time");
         }
@@ -767,7 +801,7 @@
         }
         calendar = isDate;
         if (!m.Time.Seconds.empty() && seconds <= m.Time.Seconds.back()) {
-            throw MeasurementError(Where(path, line) + ": the time \"" + f[0] +
+            throw MeasurementError(Where(path, line) + ": the time \"" + std::string(f[0]) +
                                    "\" is not later than the line before");
         }
         m.Time.Seconds.push_back(seconds);
@@ -782,7 +816,7 @@
             // NaN is let through as a gap, while an infinity is refused.
             if (!v || std::isinf(*v)) {
                 throw MeasurementError(Where(path, line) + ": field " + std::to_string(i + 1) +
-                                       " \"" + f[i] + "\" is not a number");
+                                       " \"" + std::string(f[i]) + "\" is not a number");
             }
             s.Values.push_back(*v);
         }
@@ -836,22 +870,25 @@
     // Time and total make the 2. With 40 bins a row has 42 fields, or 43 with a flag.
     const std::size_t expected = centre.size() + 2 + (options.FlagColumn ? 1 : 0);
     std::optional<bool> datenum;
+    // The fields of a row and their numbers, outside the loop so that their storage serves every
+    // row. A row that passes the count below overwrites all of v.
+    std::vector<std::string_view> f;
+    std::vector<double> v(expected);
     for (std::size_t l = 1; l < lines.size(); ++l) {
         const TextLine& line = lines[l];
-        const std::vector<std::string> f = Split(line.Text, Separator::Blanks);
+        SplitInto(line.Text, Separator::Blanks, f);
         if (f.size() != expected) {
             throw MeasurementError(Where(path, line) + ": " + std::to_string(f.size()) +
                                    " fields; the header gives a time, a total and " +
                                    std::to_string(centre.size()) + " bins" +
                                    (options.FlagColumn ? ", and --flag-column a flag" : ""));
         }
-        std::vector<double> v(f.size());
         for (std::size_t i = 0; i < f.size(); ++i) {
             const std::optional<double> x = Number(f[i]);
             // NaN is allowed as a gap in each field but the time, which has to place the row.
             if (!x || std::isinf(*x) || (i == 0 && std::isnan(*x))) {
                 throw MeasurementError(Where(path, line) + ": field " + std::to_string(i + 1) +
-                                       " \"" + f[i] + "\" is not a number");
+                                       " \"" + std::string(f[i]) + "\" is not a number");
             }
             v[i] = *x;
         }
@@ -860,12 +897,12 @@
         // count for this too.
         const bool isDatenum = v[0] > LargestDayOfYear;
         if (datenum && *datenum != isDatenum) {
-            throw MeasurementError(Where(path, line) + ": the time " + f[0] +
+            throw MeasurementError(Where(path, line) + ": the time " + std::string(f[0]) +
                                    " mixes datenums with days of the year of the rows before");
         }
         datenum = isDatenum;
         if (!isDatenum && v[0] < 1) {
-            throw MeasurementError(Where(path, line) + ": the time " + f[0] +
+            throw MeasurementError(Where(path, line) + ": the time " + std::string(f[0]) +
                                    " is no day of the year (1.0 is 1 January 00:00) nor a "
                                    "datenum");
         }
@@ -878,7 +915,7 @@
         }
         const SumFileTime t = SumFileTimeSeconds(v[0], options.Year);
         if (!m.Time.Seconds.empty() && t.Seconds <= m.Time.Seconds.back()) {
-            throw MeasurementError(Where(path, line) + ": the time " + f[0] +
+            throw MeasurementError(Where(path, line) + ": the time " + std::string(f[0]) +
                                    " is not later than the row before");
         }
         m.Time.Seconds.push_back(t.Seconds);
